A file type pattern can ask for names without an extension only by writing the exact glob "*.". A narrower glob such as "mail*." is taken literally, so it matches only names that end in a dot and misses "Mailbox". Let any glob whose only dot is its last character, with something before it, list the names without an extension that match the part before the dot, regardless of letter case. The Qt dialog should offer those files too. As with "*.", a name like "mail." no longer matches. What "*." lists must stay the same.

The special treatment of names without an extension hangs on one constant, kNoExtension, which holds "*.". ListsNamesWithoutExtension asks whether the list from GlobsOf contains that exact string, and ChoiceMatches compares each glob with it. Any other glob that ends in a dot falls through to the wildcard branch, where the dot is an ordinary character that the file name has to contain.

Take the pattern "mail*." and the name "Mailbox". Today glob == kNoExtension is false, and "mail*." is not one of the globs that match every name, so QRegularExpression::fromWildcard decides. Its expression covers the whole name and demands a final dot, so "Mailbox" is rejected. The only names that pass are ones like "mail.", which are rare. Somebody who writes "mail*." next to "*." surely means mailbox files without an extension that begin with "mail", and gets practically an empty list.

The dialog side has the same gap. QtNameFilters replaces the globs by "*" only when ListsNamesWithoutExtension is true. For "mail*." it is false today, so the filter is built by CaseBlindPattern and comes out as "[mM][aA][iI][lL]*.", which again requires the literal dot. Both functions therefore have to agree on which globs are special. If only ChoiceMatches learned the new form, the dialog would still hide the files before ChoiceMatches could be asked about them.

So I want one predicate, AsksForNoExtension, that both functions use in place of the constant. It is true when the first dot of the glob is also its last character and the glob is longer than one character. "*." and "mail*." satisfy it, while "*.txt" does not. I require the dot to be the only one because a glob like "a.b." has a stem with its own extension, and a name without an extension could hardly ever match it. Such a glob keeps its present literal meaning, and so does a lone ".", which has nothing before the dot.

The matching itself then has two conditions. HasNoExtension must accept the file name, and the glob without its closing dot must match the whole name. The closing dot stands for the missing extension, so it must not take part in the comparison. For "mail*." and "Mailbox", lastIndexOf gives -1, so HasNoExtension is true, and "mail*" matches without regard to case. For "mailbox.txt" the last dot is at index 7, so the name is rejected although "mail*" alone would match it. "Inbox" has no extension but fails the stem.

The case that must not move is "*.". Its stem is "*", which the IsEveryName check accepts without building an expression at all, so the result depends on HasNoExtension alone, exactly as it does now. "Inbox" and ".profile" still match, and "a.txt" still does not. To get this for free I pull the wildcard half of ChoiceMatches into a small helper, MatchesGlob, which keeps the IsEveryName shortcut in front of the regular expression. Ordinary globs go through the same helper, so they are tested by the same expression with the same Qt::CaseInsensitive option as before.

One result does change for the worse if read literally: a file really called "mail." matches "mail*." today and will not afterwards. Its last dot is at index 4, so HasNoExtension counts it as having an extension. That is already how "*." treats such a name, and I prefer one consistent rule to an exception that keeps both readings alive.

I considered translating the glob into something that the Qt name filter could express, so that the dialog would need no second pass. A wildcard has no way of saying that no dot may follow, which is the reason the file already gives for handling "*." separately. Offering "[mM][aA][iI][lL]*" would list "mailbox.txt" as well, and would still need narrowing. The existing route, offering "*" and letting ChoiceMatches narrow the list, already solves the problem, so the wider predicate only has to lead the new globs onto it.

The rest of the program should follow without changes. The Qt dialog service branches on ListsNamesWithoutExtension for a choice's pattern and tests entry names with ChoiceMatches, so a choice with "mail*." probably takes the same path there as one with "*.". No signature changes. The header's comments mention only "*." as the example; they remain correct for it, but could name the wider form at some later point.

Mixed patterns deserve a look as well. For "*.mbox;mail*." the filter becomes "*" instead of two case-blind globs, and ChoiceMatches then goes through both globs and accepts a name as soon as one of them matches. "Old.MBOX" passes through the first glob, "Mailbox" through the second, and "notes.txt" through neither. CaseBlindPattern called directly keeps its output for "mail*.", because only QtNameFilters decides whether to use it.

A test should pin down "mail*." against "Mailbox", "mailbox.txt", "Inbox" and "mail.", expecting only the first to match. It should also check that ListsNamesWithoutExtension is true for "*.mbox;mail*." and false for "a.b." and ".", and that QtNameFilters gives "(*)" for a choice with "mail*.". The existing expectations for "*.eml;*." and "*.*" should hold as they are, which guards the unchanged cases.

@@ -2,11 +2,14 @@
  * Turns a "|"-separated filter text into description and pattern pairs, and from those into name
  * filters for a Qt file dialog. GlobsOf splits a pattern on ";" and trims each glob. ChoiceMatches
  * uses it to test a file name, and CaseBlindPattern uses it to rewrite globs letter by letter.
- * "*." gets its own handling, since a Qt name filter cannot express it.
+ * A glob that ends in its only dot, such as "*." or "mail*.", asks for names without an extension.
+ * It gets its own handling, since a Qt name filter cannot express it.
  */
 #include "ui/file_filter.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace quorvane::ui {
 
@@ -22,7 +25,12 @@
 
 namespace {
 
-const QString kNoExtension = QStringLiteral("*.");
+// Whether a glob asks for names without an extension: its only dot is its last character, and
+// something stands before it. Any other glob with a dot at its end is taken literally.
+//   "*.", "mail*."  ->  true       ".", "*.txt", "a.b."  ->  false
+bool AsksForNoExtension(const QString& glob) {
+    return glob.size() > 1 && glob.indexOf(QLatin1Char('.')) == glob.size() - 1;
+}
 
 QStringList GlobsOf(const QString& pattern) {
     QStringList globs;
@@ -39,6 +47,23 @@
     // lastIndexOf gives -1 when there is no dot and 0 for a leading dot, so "Inbox" and ".profile"
     // count as having no extension, while "a.txt" (1) does not.
     return fileName.lastIndexOf(QLatin1Char('.')) <= 0;
+}
+
+// Whether the glob matches the whole name, regardless of letter case.
+bool MatchesGlob(const QString& glob, const QString& fileName) {
+    return IsEveryName(glob) || QRegularExpression::fromWildcard(glob, Qt::CaseInsensitive)
+                                    .match(fileName)
+                                    .hasMatch();
+}
+
+// The test for a glob that AsksForNoExtension: the name has no extension, and the part of the glob
+// before its dot matches it.
+//   ("mail*.", "Mailbox")      ->  true
+//   ("mail*.", "mailbox.txt")  ->  false
+//   ("mail*.", "Inbox")        ->  false
+bool MatchesWithoutExtension(const QString& glob, const QString& fileName) {
+    // The closing dot stands for the missing extension, so the name does not contain it.
+    return HasNoExtension(fileName) && MatchesGlob(glob.chopped(1), fileName);
 }
 
 QString CaseBlindGlob(const QString& glob) {
@@ -61,19 +86,16 @@
 } // namespace
 
 bool ListsNamesWithoutExtension(const QString& pattern) {
-    return GlobsOf(pattern).contains(kNoExtension);
+    const QStringList globs = GlobsOf(pattern);
+    return std::any_of(globs.cbegin(), globs.cend(), AsksForNoExtension);
 }
 
 bool ChoiceMatches(const QString& pattern, const QString& fileName) {
     for (const QString& glob : GlobsOf(pattern)) {
-        if (glob == kNoExtension) {
-            if (HasNoExtension(fileName))
-                return true;
-        } else if (IsEveryName(glob) || QRegularExpression::fromWildcard(glob, Qt::CaseInsensitive)
-                                            .match(fileName)
-                                            .hasMatch()) {
+        const bool matches = AsksForNoExtension(glob) ? MatchesWithoutExtension(glob, fileName)
+                                                      : MatchesGlob(glob, fileName);
+        if (matches)
             return true;
-        }
     }
     return false;
 }
@@ -89,8 +111,8 @@
 QStringList QtNameFilters(const QString& filter) {
     QStringList filters;
     for (const FileFilterChoice& choice : ParseFileFilter(filter)) {
-        // A choice with "*." offers every file to the dialog, and ChoiceMatches narrows the list
-        // afterwards.
+        // A choice with a glob for names without an extension ("*.", "mail*.") offers every file
+        // to the dialog, and ChoiceMatches narrows the list afterwards.
         const QString globs = ListsNamesWithoutExtension(choice.pattern)
                                   ? QStringLiteral("*")
                                   : CaseBlindPattern(choice.pattern);
